The balance list tests select invoices by the paid or unpaid choice and by dates, but they leave out two things the grid adds: its own filter and a sort on a clicked column. A filter that got lost, or that reached the list but not the totals or the print condition, would go unnoticed, and so would a sort that ignored its direction. Please cover the filter alone and combined with the choice and the dates, in the list, the totals and the print condition. For issued invoices, also cover sorting in both directions. The existing checks stay as they are.

SaldoStore::Selection carries five fields for the choice and the two dates, plus a sixth, gridFilter, which is the fragment the grid filter produces. SaldoStore::listStatement likewise takes a sort field and a direction after the condition. The places I am about to touch use neither: the list is fetched with store.listStatement(c) and issued.listStatement(marked), and the totals run on a selection where only the choice is set. The tests therefore say nothing about two inputs that the list window has in its hands all the time.

What makes the gap worth closing is that one condition feeds three consumers. The header comment says so: the list statement, the totals and the text for the print job all come from the same RowCondition. If condition() dropped the filter, the grid would show too many rows, the caption would add up too much and the print program would print too much. Every check I see in these places would still pass, because none of them ever has a filter to lose.

Take the fragment " and CFAKT = '230100225'" with the choice left at all. Under the present lines no such input exists, so nothing is compared. With the new data the expected text is " where true and CFAKT = '230100225'" and the expected list is 230100225 alone. An implementation that ignored gridFilter would give " where true" and fail on the text before the list is even fetched.

The second example combines inputs. With the unpaid choice, both dates ticked and " AND ZAOK > 1000" as the filter, the text has to be the choice, then the two date terms, then the filter, with the upper-case AND kept as it was written. The list has to be 230100224 only: its amount is 2500.50, whereas 230100225, which also falls within the dates, is invoiced at 400. This pins the order of the parts and the fact that each of them narrows the result.

I want the filter written in the data as the fragment text, blanks around the operator included, because that is the form the list windows keep. RowCondition::parseTerms accepts exactly that form and checks the columns against the table. The alternative is to build the terms with addText and setSpacedOperators, but that hides the text the reader wants to compare, and a data table cannot show it as plainly. So a small helper, filterOf, does the parsing with the store's own columns.

The helper has to do something when the parser refuses a fragment, since value() on a failed Result is only allowed when ok(). Returning an empty condition is enough here. Each data row compares the full text, so a refused fragment shows up as a missing term there. In the totals, the sorted list and the print check, an empty filter would give different sums, rows or text from the expected ones. I state this in the helper's comment, so that nobody takes the fallback for leniency.

I could add a filter column to selection_data instead of writing a new pair of slots. Every existing row would then need an empty value, and the rows about the choice and the dates would become harder to read for the sake of a field they do not use. A separate gridFilterInSelection with its own table leaves those rows alone. The price is a short body that resembles selection(), which I accept.

In that body the dates are always filled in, and the data only decides whether their boxes are ticked. The row with the filter alone therefore also repeats the rule that a date with a clear box selects nothing, this time for both dates. If the store looked at the dates instead of the flags, the text for that row would gain two VYSTAVENI terms and the comparison would fail.

Two rows expect an empty list. 230100223 is settled, so filtering for it among the unpaid invoices gives nothing, and the same holds for the received D-78. These rows matter because a filter that replaced the choice instead of joining it would list exactly the one invoice that should be missing. The received side also checks that the text uses NCSD as the amount column.

For the sort, the default order is a poor witness. Ascending by CFAKT gives the unpaid invoices 230100224 to 230100227, which is probably also the order the server returns without any sort. Descending by CFAKT cannot come out by accident, so it carries the weight. Then I sort by ZAOK over the two unpaid invoices up to 230100225: ascending puts 230100225 with 400 before 230100224 with 2500.50, which reverses the number order. It also shows that the amounts compare as numbers, because as text 2500.50 would come first.

The listed() helper already keeps the rows in the order the server returns them, so the sort needs no new way of comparing. The filtered sort also runs a statement that carries a bound value and a sort at once, which is the case a grid with an active filter produces.

The totals get two checks. Filtering for the EUR invoice 230100225 has to give "0 CZK  400 EUR", so the CZK sum falls to zero while the EUR sum stays. Filtering up to 230100224 leaves 1000 and 2500.50, so t.czk has to read 3500.50. I compare that one through toString(2), because the caption would round it to whole units and hide the half. The choice has to go back to All first, since the check before it leaves Paid in the selection.

For printing, the interesting question is where the filter stands relative to the group of marked rows. With the unpaid choice, the filter " and CFAKT <= '230100225'" and the marks 230100224 and 230100227, the text has to hold the choice, then the filter, then the parenthesised group. The list under that condition must be 230100224 alone: 230100227 is marked, yet the filter excludes it. That extends what the existing marked check shows with a single mark and no filter.

I limit the expectations to what the existing checks already establish about the fixture: the numbers, the amounts, which invoices fall within the dates and which are settled. I leave sorting of received invoices out, because their default order by CFAKTVF would need fixture rows chosen for that purpose. Nothing in these tests records a payment, so they can share the session without affecting the sums expected elsewhere. The header comment should mention the filter helper, as it already describes listed().

@@ -2,6 +2,7 @@
  * Exercises SaldoStore and PaymentEntry against a real database loaded from payments/saldo.sql. A
  * Selection becomes a RowCondition, and that condition feeds the list statement, the totals and
  * the text for the print job; listed() runs the statements and brings back one column to compare.
+ * The grid's own filter enters a Selection as a fragment of text, which filterOf() parses.
  * The tests share the session made in initTestCase and record no payment in it. The one test that
  * does record payments opens a session under another name and loads the fixture again, so the sums
  * and lists expected elsewhere do not depend on it.
@@ -25,6 +26,14 @@
         out << q.value(column).toString();
     return out;
 }
+
+// The grid filter from its text form: terms without "where", each beginning with its join. A
+// fragment that the parser refuses gives an empty filter, so the expected texts, rows and sums do
+// not come out.
+RowCondition filterOf(SaldoStore& store, const QString& fragment) {
+    const Result<RowCondition> parsed = RowCondition::parseTerms(fragment, store.columns());
+    return parsed ? parsed.value() : RowCondition();
+}
 } // namespace
 
 // The balance lists of issued and received invoices and the hand entry of payments, on the
@@ -35,6 +44,9 @@
     void initTestCase();
     void selection_data();
     void selection();
+    void gridFilterInSelection_data();
+    void gridFilterInSelection();
+    void sortedList();
     void totalsCaption();
     void printConditions();
     void paymentsOfInvoiceUnderBothSymbols();
@@ -109,6 +121,77 @@
     QTEST(listed(t_->session.db, store.listStatement(c), u"CFAKT"_s), "rows");
 }
 
+void TstSaldo::gridFilterInSelection_data() {
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<int>("choice"); // cast to SaldoStore::Choice, as in selection_data
+    QTest::addColumn<bool>("dates"); // whether the boxes of both dates are ticked
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("filter alone") << false << 0 << false << u" and CFAKT = '230100225'"_s
+                                  << u" where true and CFAKT = '230100225'"_s
+                                  << QStringList{u"230100225"_s};
+    // The filter joins the choice and does not replace it: 230100223 is settled.
+    QTest::newRow("settled among unpaid")
+        << false << 1 << false << u" and CFAKT = '230100223'"_s
+        << u" where UHRADA<>ZAOK and CFAKT = '230100223'"_s << QStringList();
+    // The filter comes last and keeps its join as written. Of the two invoices within the dates,
+    // 230100225 amounts to 400 only.
+    QTest::newRow("choice, dates and filter")
+        << false << 1 << true << u" AND ZAOK > 1000"_s
+        << u" where UHRADA<>ZAOK and VYSTAVENI>='2023-02-15' and VYSTAVENI<='2023-03-20' AND ZAOK > 1000"_s
+        << QStringList{u"230100224"_s};
+    QTest::newRow("two terms")
+        << false << 0 << true << u" and CFAKT >= '230100225' AND UHRADA <> ZAOK"_s
+        << u" where true and VYSTAVENI>='2023-02-15' and VYSTAVENI<='2023-03-20'"
+           u" and CFAKT >= '230100225' AND UHRADA <> ZAOK"_s
+        << QStringList{u"230100225"_s};
+    QTest::newRow("received") << true << 0 << false << u" and CFAKT = 'D-77'"_s
+                              << u" where true and CFAKT = 'D-77'"_s << QStringList{u"D-77"_s};
+    QTest::newRow("received, settled among unpaid")
+        << true << 1 << false << u" and CFAKT = 'D-78'"_s << u" where UHRADA<>NCSD and CFAKT = 'D-78'"_s
+        << QStringList();
+}
+
+void TstSaldo::gridFilterInSelection() {
+    QFETCH(bool, received);
+    QFETCH(int, choice);
+    QFETCH(bool, dates);
+    QFETCH(QString, filter);
+    SaldoStore store(t_->session.db, received ? SaldoStore::Kind::Received : SaldoStore::Kind::Issued);
+    SaldoStore::Selection s;
+    s.choice = SaldoStore::Choice(choice);
+    // The dates are always filled in; with their boxes clear they select nothing.
+    s.fromOn = dates;
+    s.from = QDate(2023, 2, 15);
+    s.toOn = dates;
+    s.to = QDate(2023, 3, 20);
+    s.gridFilter = filterOf(store, filter);
+    const RowCondition c = store.condition(s);
+    QTEST(c.text(), "text");
+    QTEST(listed(t_->session.db, store.listStatement(c), u"CFAKT"_s), "rows");
+}
+
+void TstSaldo::sortedList() {
+    Db& db = t_->session.db;
+    SaldoStore store(db, SaldoStore::Kind::Issued);
+    SaldoStore::Selection s;
+    s.choice = SaldoStore::Unpaid;
+    const RowCondition unpaid = store.condition(s);
+    QCOMPARE(listed(db, store.listStatement(unpaid, u"CFAKT"_s), u"CFAKT"_s),
+             (QStringList{u"230100224"_s, u"230100225"_s, u"230100226"_s, u"230100227"_s}));
+    QCOMPARE(listed(db, store.listStatement(unpaid, u"CFAKT"_s, true), u"CFAKT"_s),
+             (QStringList{u"230100227"_s, u"230100226"_s, u"230100225"_s, u"230100224"_s}));
+    // Amounts sort as numbers, 400 before 2500.50; as text they would come the other way round.
+    s.gridFilter = filterOf(store, u" and CFAKT <= '230100225'"_s);
+    const RowCondition filtered = store.condition(s);
+    QCOMPARE(listed(db, store.listStatement(filtered, u"ZAOK"_s), u"CFAKT"_s),
+             (QStringList{u"230100225"_s, u"230100224"_s}));
+    QCOMPARE(listed(db, store.listStatement(filtered, u"ZAOK"_s, true), u"CFAKT"_s),
+             (QStringList{u"230100224"_s, u"230100225"_s}));
+}
+
 void TstSaldo::totalsCaption() {
     SaldoStore issued(t_->session.db, SaldoStore::Kind::Issued);
     // A default selection takes all invoices. The sums add invoice amounts, not what is still
@@ -124,6 +207,13 @@
     s.choice = SaldoStore::Paid;
     // A currency without invoices is shown as 0, not left out.
     QCOMPARE(SaldoStore::totalsCaption(issued.totals(issued.condition(s))), u"1\u00a0000 CZK  0 EUR"_s);
+    // The sums follow the grid filter like the list does.
+    s.choice = SaldoStore::All;
+    s.gridFilter = filterOf(issued, u" and CFAKT = '230100225'"_s);
+    QCOMPARE(SaldoStore::totalsCaption(issued.totals(issued.condition(s))), u"0 CZK  400 EUR"_s);
+    // 1000 + 2500.50, without the 750 of a later invoice.
+    s.gridFilter = filterOf(issued, u" and CFAKT <= '230100224'"_s);
+    QCOMPARE(issued.totals(issued.condition(s)).czk.toString(2), u"3500.50"_s);
     SaldoStore received(t_->session.db, SaldoStore::Kind::Received);
     QCOMPARE(SaldoStore::totalsCaption(received.totals(received.condition({}))), u"800 CZK  300 EUR"_s);
     // Wholly in a payment order, still not paid.
@@ -157,6 +247,15 @@
     // The marked rows only, by the bound form the print program runs.
     const RowCondition marked = issued.printCondition(c, {u"230100224"_s});
     QCOMPARE(listed(t_->session.db, issued.listStatement(marked), u"CFAKT"_s), QStringList{u"230100224"_s});
+    // The grid filter stands before the group and holds for marked rows too: 230100227 is marked,
+    // but the filter excludes it.
+    s.gridFilter = filterOf(issued, u" and CFAKT <= '230100225'"_s);
+    const RowCondition filtered =
+        issued.printCondition(issued.condition(s), {u"230100224"_s, u"230100227"_s});
+    QCOMPARE(filtered.text(), u" where UHRADA<>ZAOK and CFAKT <= '230100225'"
+                              u" AND (cfakt=9 or CFAKT='230100224' or CFAKT='230100227')"_s);
+    QCOMPARE(listed(t_->session.db, issued.listStatement(filtered), u"CFAKT"_s),
+             QStringList{u"230100224"_s});
 }
 
 void TstSaldo::paymentsOfInvoiceUnderBothSymbols() {
